The benchmark input writers notice a file they cannot open, but nothing that goes wrong after that. If the disk fills up, the writer returns normally and leaves a cut-off table or SD file under its real name, and the benchmark then measures the wrong input. Each input should appear under its name only once it is complete. A failed write should throw an error that names the file, and whatever was at that path before should stay untouched. While a writer runs, its unfinished output may sit beside the target under another name. The bytes written must not change.

Today OpenOut is the only place where an output problem becomes an error. It opens the stream, tests it once and throws "cannot write " plus the path if the open failed. Its comment says why: a failed stream would drop the output unnoticed. That argument holds just as well for the time after the open, and nothing covers that time. WriteLargeTable and WriteLargeSdf push strings into the std::ofstream, let it go out of scope and return void.

An ofstream does not throw by default. When the device is full, the stream sets its error state and ignores every later insertion. The loop goes on drawing random numbers and building strings that go nowhere. The last flush is even quieter, because it happens in the stream's destructor, where a failure cannot be seen at all.

There is a second half to the problem. Opening Path for output truncates whatever is there at once. So a good file from an earlier run is lost the moment a new run starts, and if that run fails or is killed, a fragment sits under the proper name. A fragment looks plausible, since it begins with the right header lines or with well-formed records.

This matters because the two files belong together. The report benchmark writes large.sdf and large.txt with the same compound count, and compound i of the table is record i of the SD file. If the SD file stops early, the table refers to records that do not exist, and the benchmark probably either fails somewhere far from the cause or times less work than it claims.

Take WriteLargeTable with the path out/large.txt on a disk that fills up halfway. Under the present lines the function returns normally, and out/large.txt holds roughly the first half of the compounds, with the last line possibly cut in the middle. With the new lines the call throws std::runtime_error with the text "cannot write all of out/large.txt". If there was no out/large.txt before, there is none afterwards, and if there was one, it still has its old content.

The smallest remedy would be to test F at the end of both functions. That reports the error, but it leaves the fragment under the real name and still truncates the previous file first. Switching on the stream's exceptions has the same two faults, and the library's message would not name the path. Returning a bool would change the declared interface, and callers could ignore it. So I want the text to go to a neighbouring file that takes the real name only at the end.

I put this into a small class, OutFile, in the anonymous namespace, and it replaces OpenOut. It holds Path, the neighbour's name Part, which is Path plus ".part", and the stream. Write passes a string on and throws if the stream has failed. Finish closes the stream, checks it once more and renames the part file to Path. The destructor removes the part file unless Finish has succeeded, so an exception anywhere in between also cleans up.

Both checks are needed. The stream buffers, so the check in Write sees a full disk only when a buffer is flushed, which may be some lines after the text that did not fit. It still ends the loop early instead of drawing the rest for nothing. The text that is still in the buffer at the end reaches the system only in close, so a small file that fits into the buffer can fail nowhere else. That is why Finish tests the stream after close and before the rename.

For the rename I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing target file, while std::rename leaves that case to the implementation. A second run into the same directory is ordinary use, so this case has to work. The error_code overloads let me build a message with both names, and they keep the destructor from throwing when the removal fails. This needs the filesystem and system_error headers and therefore C++17, which the program probably uses already, since the caller joins its paths with the / operator and calls string() on the result.

One case would get worse if I did nothing about it. If Path is an existing directory, say out, the present open fails at once with "cannot write out". With a neighbouring name, out.part would open without trouble and the mistake would surface only at the rename, after the whole input has been generated. So the constructor checks for a directory before it opens anything and throws the same text, "cannot write out". The check has to come before the open, because a constructor that throws does not run its own destructor, and a part file created by then would stay behind.

Some differences remain, and I accept them. The directory must allow new files, even when Path itself already exists and is writable. Replacing an old input briefly needs room for both versions. A symbolic link at Path is replaced instead of being written through. A process that is killed outright leaves its part file behind, but the next run to the same path opens that name for output and so truncates it. None of this should trouble a benchmark that writes ordinary files into a directory of its own.

The content must stay byte for byte the same, because the generators are seeded with fixed values precisely so that the inputs are comparable. I leave the seeds and the draws alone. In the table, the newline that used to be inserted separately is now appended to S before Write. That is harmless in the loop, where S is assigned afresh for each compound, and also after the header, since the first compound overwrites S. With the SdfName large.sdf, the file still begins with "#SDF large.sdf" followed by a newline.

Each writer calls Finish after its loop, as its last statement. It cannot be left to the destructor, because the destructor also runs while an exception is unwinding the stack, and a failing rename there could not be reported. A new writer that forgets Finish would produce no file at all, which is at least easy to notice. The comment at the top of the file should state the new guarantee too, since it is the first thing someone adding another input will read.

A test should pin down four things. Both writers give the same bytes as before, also when a file already exists at the path, and no part file remains. A path that names a directory throws and leaves no part file. A failed write throws, and an older file at the path keeps its content. On Linux that last case can be forced without filling a disk, by making the part name a symbolic link to /dev/full beforehand: the open succeeds, the flush fails, and the destructor removes the link.

@@ -3,6 +3,9 @@
  * drawn from its own fixed Lcg seed, so the same arguments give the same bytes. Both build one
  * line or record at a time in a string and stream it out. Table compound i matches SD record i,
  * whose ID item is i.
+ *
+ * A file appears under its name only when it is complete. A writer that fails throws and leaves
+ * whatever had that name before, so a benchmark never reads an input that was cut short.
  */
 #include "largeinputs.h"
 
@@ -11,33 +14,80 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qmbench {
 
 namespace {
 
-// A path that cannot be opened throws, rather than leaving a failed stream that would drop the
-// output unnoticed.
-std::ofstream OpenOut(const std::string& Path) {
-  std::ofstream F(Path, std::ios::binary);
-  if (!F) throw std::runtime_error("cannot write " + Path);
-  return F;
-}
+// One output file that is either written whole or not at all. The text goes to a part file beside
+// Path, and Finish gives that file its real name. Until then a file already at Path stays as it
+// is. An OutFile destroyed without a successful Finish removes its part file.
+class OutFile {
+ public:
+  // A path that cannot be opened throws, rather than leaving a failed stream that would drop the
+  // output unnoticed.
+  explicit OutFile(const std::string& Target) : Path(Target), Part(Target + ".part") {
+    // A directory at Path would otherwise show only in Finish, after the whole input is drawn. It
+    // is refused before the open, since a throwing constructor would leave the part file behind.
+    std::error_code Ec;
+    if (!std::filesystem::is_directory(Path, Ec)) Out.open(Part, std::ios::binary);
+    if (!Out.is_open()) throw std::runtime_error("cannot write " + Path);
+  }
+
+  ~OutFile() {
+    if (Finished) return;
+    Out.close();  // first, because some systems do not remove an open file
+    std::error_code Ec;
+    std::filesystem::remove(Part, Ec);  // a part file that cannot be removed is left there
+  }
+
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // The stream buffers, so a full disk may show only some calls after the text that did not fit.
+  void Write(const std::string& Text) {
+    Out << Text;
+    CheckWritten();
+  }
+
+  // Must be the writer's last step. Closing flushes the rest of the buffer, so the stream is
+  // checked once more before the part file replaces whatever is at Path.
+  void Finish() {
+    Out.close();
+    CheckWritten();
+    std::error_code Ec;
+    std::filesystem::rename(Part, Path, Ec);
+    if (Ec) throw std::runtime_error("cannot rename " + Part + " to " + Path + ": " + Ec.message());
+    Finished = true;
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!Out) throw std::runtime_error("cannot write all of " + Path);
+  }
+
+  std::string Path, Part;
+  std::ofstream Out;
+  bool Finished = false;
+};
 
 }  // namespace
 
 void WriteLargeTable(const std::string& Path, const std::string& SdfName, int NCompounds, int NModels,
                      int NCls) {
-  std::ofstream F = OpenOut(Path);
+  OutFile F(Path);
   Lcg R(20261212);
   std::string S = "#SDF " + SdfName + "\n#Classes " + std::to_string(NCls) + "\n#Predictions " +
                   std::to_string(NModels) + "\n#Weights";
   for (int M = 0; M < NModels; ++M) S += " 1";
-  F << S << '\n';
+  S += '\n';
+  F.Write(S);
   char Buf[32];
   for (int I = 1; I <= NCompounds; ++I) {
     const int Exp = R.Below(NCls);
@@ -61,12 +111,14 @@
       std::snprintf(Buf, sizeof Buf, " 0.%03d", C);
       S += Buf;
     }
-    F << S << '\n';
+    S += '\n';
+    F.Write(S);
   }
+  F.Finish();
 }
 
 void WriteLargeSdf(const std::string& Path, int NRecords) {
-  std::ofstream F = OpenOut(Path);
+  OutFile F(Path);
   Lcg R(4242);
   static const char* Subst[] = {"O", "N", "Cl", "F", "C", "S", "Br", "O"};
   char Buf[128];
@@ -134,8 +186,9 @@
       S += Buf;
     }
     S += "M  END\n> <ID>\n" + std::to_string(Rec) + "\n\n$$$$\n";
-    F << S;
+    F.Write(S);
   }
+  F.Finish();
 }
 
 }  // namespace qmbench
